The button controls in the Win32 layer repeat each other. The radio button walks its siblings twice, once to move the check and once for the arrow keys, so the two walks can drift apart on which buttons form the group. The arrow-key code also tests the same key codes twice. The checked state is read by identical code in the check box and the radio button, and all three button controls spell out the same guarded click call. Please state each of these rules in one place, with no change in behaviour for the operator or for callers.

The check box, the radio button and the group box are all small wrappers, and the logic they share is written out in each of them. None of it is wrong today. The weakness is that a rule such as which buttons belong to a group exists in two copies, and nothing forces the copies to agree.

The radio group is the case that matters most. `TRadioButton::Check` takes the parent, walks its children with `GW_CHILD` and `GW_HWNDNEXT`, and skips every window whose control is not a `TRadioButton`. The arrow-key branch of `TRadioButton::WndProc` does the same walk with the same `dynamic_cast`, but collects the results in a vector. If someone later narrows the group in one walk and forgets the other, an arrow key could move the focus to a button that `Check` no longer treats as a sibling, and two buttons could then show a check.

So I want one function that answers the question of who is in the group. `RadioGroup` takes a window handle, walks the children of its parent and returns the radio buttons in window order. `Check` loops over that result, and the arrow keys look up their neighbour in it. The order matters only for the arrow keys, but it comes from the same walk in both cases.

`Check` becomes simpler as a result. It compares `radio == this` instead of comparing handles, and it no longer needs the `continue` for foreign windows. For each button it still sends `BM_SETCHECK` and then sets or clears `WS_TABSTOP`, in that order, so the tab stop keeps following the check.

There is one small difference inside `Check`: the whole group is now collected before the first message is sent, whereas today the walk and the messages alternate. `BM_SETCHECK` should not create, destroy or reorder windows, so both forms reach the same buttons. The list also costs a small allocation on every change of the check. That happens at the pace of an operator's clicks, and the arrow-key path already builds such a vector today.

The arrow-key branch has a second repetition. Its outer condition names `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, and then `forward` names `VK_DOWN` and `VK_RIGHT` again. I would name the two directions first, `back` and `forward`, and pass the message to `Default` unless it is a `WM_KEYDOWN` with one of them. Each key then appears once, and the rest of the function loses a level of nesting. The check on `message` has to stay, because `wParam` means something else in other messages.

The search for the current button is a hand-written index loop with a `continue` and a `break`. `std::find` says the same thing directly. Today, a button that is missing from its own group makes the loop finish without doing anything, and the function returns 0. I keep that outcome with an early `return 0`, although a child window should always turn up among its parent's children.

Take three radio buttons A, B and C, with a check box standing between B and C among the parent's children. With the focus on C, `VK_RIGHT` today builds the group A, B, C, finds `i` equal to 2 and computes (2 + 1) % 3, which is 0, so A gets the focus and the check. In the new form `at` is 2 and the expression is again (2 + 1) % 3, so A is chosen. With the focus on A, `VK_LEFT` gives (0 + 2) % 3, which is 2, so C is chosen in both forms. The check box is skipped in both as well, because the cast fails for it.

A group of a single button is the edge case worth checking. Backward, the step is `group.size() - 1`, which is 0, and forward it is 1, so modulo 1 both lead back to the button itself. It gets the focus again, and `CheckByOperator` returns at once if it is already checked. The order of `SetFocus` first and `CheckByOperator` second also stays, so the focus has moved before any click handler runs.

The checked state is a one-line duplicate: both `Checked` functions send `BM_GETCHECK` and compare the answer with `BST_CHECKED`. One buttons is created with `BS_AUTOCHECKBOX` and the other with `BS_RADIOBUTTON`, but the question to the system is identical. `ButtonChecked` holds it once, and both public members keep their signatures.

The click event is the third duplicate. The check box, the radio button and the group box each test whether `OnClick` is set and then call it inside `Guarded`. `RaiseClick` takes the event by const reference and the sender as a `TControl*`, which is the parameter type `TNotifyEvent` already has. The conditions that differ stay with their controls: `BN_CLICKED` for the check box, the already-checked test for the radio button, and the release point for the group box. An unset handler still means that nothing is called, and an exception in a handler is still reported by the guarded dispatch.

The group box also fetches its client rectangle in two places, once to paint the background and once to decide whether a mouse release counts as a click. `ClientArea` returns the rectangle, so each place can hold it as a `const RECT`, and both `FillRect` and `PtInRect` accept a pointer to that. For an area 200 pixels wide and 100 high, a release at (199, 50) is inside and raises the click, while one at (200, 50) is outside because `PtInRect` excludes the right edge. Both forms use the same rectangle and the same test, so the answers do not move.

I considered a common base class for the three controls, holding `OnClick` and the checked state. It would mean changing the class declarations for the sake of a few lines, and the group box has no checked state at all. Handing the group over to the system with automatic radio buttons is another option, but that would hand over the rule that `OnClick` fires only when the operator checks a button, which `CheckByOperator` enforces here. Local functions in an unnamed namespace remove the repetition without touching either the declarations or that rule.

Since behaviour should stay put, tests should pin it rather than look for something new. The useful cases are arrow keys wrapping at both ends of a group, exactly one checked button with `WS_TABSTOP` after each move, and no second `OnClick` when the checked button is clicked again. For the group box, a press followed by a release inside should raise one click, and a release outside should raise none. I would also send a key that is not an arrow to a radio button and confirm that it leaves the check where it is.

@@ -537,6 +537,38 @@
   return text;
 }
 
+// ---- What the BUTTON controls share ------------------------------------------------------
+
+namespace {
+
+// Whether a check box or a radio button is checked.
+bool ButtonChecked(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Raises a control's click event, where it has a handler, under the guarded dispatch.
+void RaiseClick(const TNotifyEvent& onClick, TControl* sender) {
+  if (onClick) Guarded([&] { onClick(sender); });
+}
+
+// The group of the radio button `member`, itself included: the radio buttons among the
+// children of its parent, in the order of the windows, which the arrow keys follow.
+std::vector<TRadioButton*> RadioGroup(HWND member) {
+  std::vector<TRadioButton*> group;
+  for (HWND w = GetWindow(GetParent(member), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (auto* radio = dynamic_cast<TRadioButton*>(TControl::FromHandle(w))) group.push_back(radio);
+  return group;
+}
+
+// The inside of a window, in its own coordinates.
+RECT ClientArea(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  return area;
+}
+
+}  // namespace
+
 // ---- TCheckBox ---------------------------------------------------------------------------
 
 TCheckBox::TCheckBox(const std::string& name, const std::string& caption, const Placement& place)
@@ -545,11 +577,11 @@
 }
 
 bool TCheckBox::Checked() const {
-  return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return ButtonChecked(Handle());
 }
 
 void TCheckBox::Notify(WORD code) {
-  if (code == BN_CLICKED && OnClick) Guarded([&] { OnClick(this); });
+  if (code == BN_CLICKED) RaiseClick(OnClick, this);
 }
 
 // ---- TRadioButton ------------------------------------------------------------------------
@@ -561,25 +593,23 @@
 }
 
 bool TRadioButton::Checked() const {
-  return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return ButtonChecked(Handle());
 }
 
 void TRadioButton::Check() {
-  HWND parent = GetParent(Handle());
-  for (HWND sibling = GetWindow(parent, GW_CHILD); sibling;
-       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (dynamic_cast<TRadioButton*>(FromHandle(sibling)) == nullptr) continue;
-    const bool self = sibling == Handle();
-    SendMessageW(sibling, BM_SETCHECK, self ? BST_CHECKED : BST_UNCHECKED, 0);
-    const LONG_PTR style = GetWindowLongPtrW(sibling, GWL_STYLE);
-    SetWindowLongPtrW(sibling, GWL_STYLE, self ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  for (TRadioButton* radio : RadioGroup(Handle())) {
+    HWND button = radio->Handle();
+    const bool self = radio == this;
+    SendMessageW(button, BM_SETCHECK, self ? BST_CHECKED : BST_UNCHECKED, 0);
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    SetWindowLongPtrW(button, GWL_STYLE, self ? style | WS_TABSTOP : style & ~WS_TABSTOP);
   }
 }
 
 void TRadioButton::CheckByOperator() {
   if (Checked()) return;  // the checked button clicked again: no event
   Check();
-  if (OnClick) Guarded([&] { OnClick(this); });
+  RaiseClick(OnClick, this);
 }
 
 void TRadioButton::Notify(WORD code) {
@@ -587,24 +617,18 @@
 }
 
 LRESULT TRadioButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN &&
-      (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
-    // The arrow keys move the check to the previous or next button of the group.
-    const bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
-    HWND parent = GetParent(Handle());
-    std::vector<TRadioButton*> group;
-    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (auto* radio = dynamic_cast<TRadioButton*>(FromHandle(w))) group.push_back(radio);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (group[i] != this) continue;
-      TRadioButton* next = group[(i + (forward ? 1 : group.size() - 1)) % group.size()];
-      SetFocus(next->Handle());
-      next->CheckByOperator();
-      break;
-    }
-    return 0;
-  }
-  return Default(message, wParam, lParam);
+  const bool back = wParam == VK_UP || wParam == VK_LEFT;
+  const bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
+  if (message != WM_KEYDOWN || !(back || forward)) return Default(message, wParam, lParam);
+  // The arrow keys move the check to the previous or next button of the group.
+  const std::vector<TRadioButton*> group = RadioGroup(Handle());
+  const auto self = std::find(group.begin(), group.end(), this);
+  if (self == group.end()) return 0;
+  const auto at = static_cast<std::size_t>(self - group.begin());
+  TRadioButton* next = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+  SetFocus(next->Handle());
+  next->CheckByOperator();
+  return 0;
 }
 
 // ---- TGroupBox ---------------------------------------------------------------------------
@@ -620,8 +644,7 @@
   switch (message) {
     case WM_ERASEBKGND: {
       // The frame draws only its line and caption: the face colour fills the rest.
-      RECT area;
-      GetClientRect(Handle(), &area);
+      const RECT area = ClientArea(Handle());
       FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
@@ -637,10 +660,9 @@
       pressed_ = false;
       if (!wasPressed) return 0;
       ReleaseCapture();
-      RECT area;
-      GetClientRect(Handle(), &area);
+      const RECT area = ClientArea(Handle());
       const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (PtInRect(&area, at) && OnClick) Guarded([&] { OnClick(this); });
+      if (PtInRect(&area, at)) RaiseClick(OnClick, this);
       return 0;
     }
     case WM_CAPTURECHANGED:
